The timed update tests look mostly at one update at a time, and the handler behind "other" counts its runs without looking at its argument. A mistake in how updates share the table or the clock could therefore slip through. Please cover updates living side by side: separate periods, deleting one while another goes on, an unknown command beside a good one, and a freed number being given out again in a full table. Also pin down that the first run comes at once, that an update's argument reaches its handler, and that typing the same command still completes normally.

The timed updates are a small scheduler: a table of numbered lines, each with a period, run by a task of its own. The errors I expect in such code sit where updates interact, for example when one entry's wait is charged to another, or when a removed entry still gets its turn. The period test here creates a single update with "tud create 1 ps" and counts its runs over 100 ticks. That is a good check of one entry, but it says nothing about two entries sharing the task.

The "other" handler has a related weakness. HOther increments g_other and ends the command, and it never reads its "word" argument. The test of a slow typed line against an update depends on "other zzz" running around that line, and it ends by checking that g_other has grown. If the update ran with a wrong or leftover argument, g_other would grow just the same and the test would pass.

So I let HOther keep its argument in a string, g_other_word, next to its counter. MOP_ArgTextGet answers text that is valid only while the handler runs, so copying it into a std::string is necessary; storing the bare pointer would leave it dangling. For "tud create 0.05 other zzz", the present handler leaves only a larger g_other behind. With the change, the same run also leaves g_other_word equal to "zzz".

In the parsing test I compare the word after the last wait. That wait succeeds only once g_other has passed the value taken before the slow line, so at least one run has happened since then, and that run wrote the string last. I therefore don't need to clear g_other_word beforehand. This makes the test symmetrical: the typed line keeps "hello", and the update keeps "zzz".

Next comes the first run. The lines already here expect five or six runs of a one-second update in 100 ticks, which fits a first run right at the start, but they do not state it. A long period makes it plain. With 60 seconds and a 50 ms tick the period is 1200 ticks, so a run within five ticks cannot be a run at the end of the period. After 100 more ticks the counter must still be 1, because the next run is far away.

For two updates I choose 0.5 and 2 seconds, which are 10 and 40 ticks. Over 100 ticks the slow one should run at about 0, 40 and 80, so three times, and the fast one about ten or eleven times. I don't want to fix how the two phases line up at the edges, so I accept two to four slow runs and require the fast one to have run at least twice as often. An implementation that gave both updates the same period would fail that last comparison.

Typing the same command while an update for it exists deserves its own case. The monitor gives a typed line the context MOP_CONTEXT_MONITOR and an update line MOP_CONTEXT_TIMED_UPDATE, and the completion line is left out only for the latter. If the context of the last update lingered, a typed "ps" would end silently. I wait for the first update run, check its context, then type "ps" and expect exactly "*** Command Complete\n", a count of 2 and the monitor context. With a period of 60 seconds no second update run can disturb those values.

Deletion has to be judged by what stops, not only by the message it prints. I create "ps" and "other zzz" at one second each, wait until both have run, and delete number 1. Over the next 50 ticks, which is two and a half periods, g_count must not move while g_other must grow. Then "tud delete all" must stop the second one too. Checking the survivor matters, because an update task that stopped altogether after a deletion would otherwise look correct.

There is a possible race to avoid here. If the deletion came just as the update fell due, the task might already have picked up the line and run it once more, and the test would fail for a reason that has nothing to do with its purpose. Deleting right after the first run leaves nearly a full period of 20 ticks before the next one. Reading the counter after the deletion, not before it, adds a little more safety.

The unknown command gets a neighbour as well. The update for "nosuch thing" becomes number 2 beside a one-second "ps", and its removal must name number 2 and leave exactly one line in the listing, "# 1 period = 1.000 seconds -> ps ". After that, "ps" must run again within 25 ticks, slightly more than its period of 20. This would catch a pass that removes the wrong entry, or one that never schedules the remaining entry again after the removal.

For reuse of numbers I have to be careful about what I may expect. With several numbers free after a deletion, the tests here do not settle which one a create must take, and I don't want to turn a guess into a requirement. A full table removes the choice: after ten creates and one deletion, the deleted number is the only one left. I do this for 1, 4 and 10, so that both ends and a middle entry are covered.

As an example, "tud delete 4" on the full table must answer "Timed Update #4 - ps  has been deleted.", and "tud create 60 other zzz" must then answer that number 4 has been created with a period of 60.000 seconds. The listing must show the new command under number 4, while 3 still belongs to "ps". Finally a further create must get the same refusal as in the test of the eleventh update, since the table is full again. I check single listing lines there instead of the whole text, because I have no basis for how the listing aligns a two-digit number.

I considered folding these checks into the existing tests, for example by adding a second update to the one-second period test. That would blur its five-or-six bound and make a failure harder to read. Separate cases named after the behaviour seem better, and each one starts with Build() and zeroes the counters it compares, as its neighbours do. For plain waiting I use KRN_ClockStep, which the kernel port offers for exactly that, so no predicate that never holds is needed.

No existing expectation is loosened, and only the test file is touched. HOther does slightly more work than before, but its count and its result stay as they were. The opening comment should also mention the first run, several updates at once and reused numbers, so that a reader knows what is covered. What remains to be checked is that the tests run in separate processes, as the boot is allowed once per process; the present tests probably already depend on that.

@@ -1,5 +1,6 @@
 // Timed updates on the virtual clock: creation, listing, deletion, periods,
-// rounding of short waits to one tick, unknown commands, and lines run by the
+// rounding of short waits to one tick, the first run, several updates at once,
+// reuse of a freed number, unknown commands, and lines run by the
 // update task never mixing with a line being parsed.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 int g_count;
 MON_CmdContext g_context;
 int g_other;
+std::string g_other_word;
 std::string g_before;
 std::string g_after;
 
@@ -39,6 +41,7 @@
 
 int HOther(MON_CmdContext context) {
     ++g_other;
+    g_other_word = MOP_ArgTextGet("word");  // copied: the text lasts only while the handler runs
     return MOP_CmdEnd(context, 0);
 }
 
@@ -105,6 +108,27 @@
               Exec("tud create ps"));
 }
 
+TEST(Tud, FreedNumberIsGivenOutAgain) {
+    Build();
+    for (int i = 1; i <= 10; ++i) Exec("tud create 60 ps");
+    // The table is full but for the number just deleted, so the next create can get no other.
+    for (int number : {1, 4, 10}) {
+        const std::string digits = std::to_string(number);
+        EXPECT_EQ("Timed Update #" + digits + " - ps  has been deleted.\n*** Command Complete\n",
+                  Exec(("tud delete " + digits).c_str()));
+        EXPECT_EQ("Timed Update #" + digits +
+                      " has been created.  Update period = 60.000 seconds.\n*** Command Complete\n",
+                  Exec("tud create 60 other zzz"));
+    }
+    // The number stands for the new line now, and its neighbour is untouched.
+    Exec("tud");
+    EXPECT_TRUE(Contains("# 3 period = 60.000 seconds -> ps \n"));
+    EXPECT_TRUE(Contains("# 4 period = 60.000 seconds -> other zzz \n"));
+    EXPECT_EQ("*** Command Failed: 33701\n   [Could not create Timed Update 'ps ': maximum allowable number of TUDs "
+              "already defined]\n",
+              Exec("tud create ps"));
+}
+
 TEST(Tud, RunsAtItsPeriodWithoutCompletionLines) {
     Build();
     g_count = 0;
@@ -120,6 +144,43 @@
     EXPECT_FALSE(Contains("*** Command Complete"));
 }
 
+TEST(Tud, FirstRunDoesNotWaitForThePeriod) {
+    Build();
+    g_other = 0;
+    // 60 seconds are 1200 ticks, so a run within five ticks is not one at the end of the period.
+    Exec("tud create 60 other zzz");
+    EXPECT_TRUE(KRN_RunUntil([] { return g_other >= 1; }, 5));
+    EXPECT_EQ("zzz", g_other_word);
+    KRN_ClockStep(100);
+    EXPECT_EQ(1, g_other);
+}
+
+TEST(Tud, UpdatesKeepTheirOwnPeriods) {
+    Build();
+    g_count = 0;
+    g_other = 0;
+    // 10 and 40 ticks. In 100 ticks the slow update runs about 3 times and the fast one about 10
+    // times; the bounds leave room for runs at the edges.
+    Exec("tud create 0.5 ps");
+    Exec("tud create 2 other zzz");
+    KRN_ClockStep(100);
+    EXPECT_GE(g_other, 2);
+    EXPECT_LE(g_other, 4);
+    EXPECT_GE(g_count, 2 * g_other);
+}
+
+TEST(Tud, TypedCommandStillCompletesBesideItsUpdate) {
+    Build();
+    g_count = 0;
+    Exec("tud create 60 ps");
+    EXPECT_TRUE(KRN_RunUntil([] { return g_count >= 1; }, 5));
+    EXPECT_EQ(MOP_CONTEXT_TIMED_UPDATE, g_context);
+    // The context of the update's run must not carry over to the typed line.
+    EXPECT_EQ("*** Command Complete\n", Exec("ps"));
+    EXPECT_EQ(2, g_count);
+    EXPECT_EQ(MOP_CONTEXT_MONITOR, g_context);
+}
+
 TEST(Tud, PeriodShorterThanATickRunsEveryTick) {
     Build();
     g_count = 0;
@@ -135,6 +196,40 @@
     EXPECT_TRUE(KRN_RunUntil([] { return Contains("This Timed Update has been deleted.\n"); }, 5));
     EXPECT_TRUE(Contains("Timed Update #1 refers to an unknown monitor command 'nosuch thing '\n"));
     EXPECT_EQ("Active Timed Updates:\n*** Command Complete\n", Exec("tud"));
+}
+
+TEST(Tud, UnknownCommandLeavesOtherUpdatesAlone) {
+    Build();
+    g_count = 0;
+    Exec("tud create 1 ps");
+    Exec("tud create nosuch thing");
+    EXPECT_TRUE(KRN_RunUntil([] { return Contains("This Timed Update has been deleted.\n"); }, 5));
+    EXPECT_TRUE(Contains("Timed Update #2 refers to an unknown monitor command 'nosuch thing '\n"));
+    EXPECT_EQ("Active Timed Updates:\n# 1 period = 1.000 seconds -> ps \n*** Command Complete\n", Exec("tud"));
+    // The update left over has a period of 20 ticks and must still come round.
+    const int before = g_count;
+    EXPECT_TRUE(KRN_RunUntil([&] { return g_count > before; }, 25));
+}
+
+TEST(Tud, DeletedUpdateStopsWhileOthersGoOn) {
+    Build();
+    g_count = 0;
+    g_other = 0;
+    Exec("tud create 1 ps");
+    Exec("tud create 1 other zzz");
+    // Right after its first run an update is not due for most of its 20 ticks, so the deletion
+    // cannot meet a run that is just starting.
+    EXPECT_TRUE(KRN_RunUntil([] { return g_count >= 1 && g_other >= 1; }, 5));
+    Exec("tud delete 1");
+    const int stopped = g_count;
+    const int running = g_other;
+    KRN_ClockStep(50);
+    EXPECT_EQ(stopped, g_count);
+    EXPECT_GT(g_other, running);
+    Exec("tud delete all");
+    const int last = g_other;
+    KRN_ClockStep(50);
+    EXPECT_EQ(last, g_other);
 }
 
 TEST(Tud, UpdateLinesWaitForTheLineBeingParsed) {
@@ -153,6 +248,8 @@
     // The update has to wait, not get lost. The count was taken before the slow line, so a run at
     // any time since then satisfies this.
     EXPECT_TRUE(KRN_RunUntil([&] { return g_other > before; }, 5));
+    // Nor may the update pick up the typed line's argument.
+    EXPECT_EQ("zzz", g_other_word);
 }
 
 }  // namespace
